When one of the image patch helpers cannot make its change, the exception says too little about why. A path that cannot be opened is reported as a file without the wanted key, tensor name or string. A metadata key stored with another value type reads just like a missing key. An index past the end of the expert-store rows or of an I32 tensor gives no hint of how many there are, and an unreadable tensor looks like a bad index. Please make these failures say what was actually found, so a broken fixture can be diagnosed from the message. Successful patches and exception types must stay as they are.

These helpers damage image files on purpose, so when one of them throws, the fault is in the fixture or in the arguments and not in the code under test. The message is then the main thing a developer has to work from. At present several different causes collapse into the same text, and the facts that would separate them are already in memory at the point where the exception is built. I want to use those facts and leave the successful path alone.

The first cause is in read_all. It constructs an ifstream and returns whatever the stream iterators yield, and its comment admits that an unopened file gives no bytes. offset_of then searches an empty vector, reaches the end and throws that the path "has no" whatever was wanted. A mistyped directory is therefore reported as a missing key. I check the stream straight after construction and throw a runtime_error saying that the path cannot be opened. The check belongs in read_all and not in offset_of, because only read_all can tell an empty file from one that did not open. An empty file that does open still reaches the search and is still reported as lacking the pattern.

The second cause is in patch_u32_key. Its pattern is the stored key followed by the tag bytes 4, 0, 0, 0, so a key stored as a float or a u64 does not match. That strictness is right, since writing four bytes over an eight-byte value or a float would be a different kind of damage. The trouble is that the failure reads as if the key were absent. Tests build key names from a prefix such as "glm-dsa." and a suffix, so a misspelled suffix and a wrong value type are both plausible mistakes, and they need different fixes.

To tell the two apart, I search again for the key without its tag, but only after the full pattern has failed. If the key is found, the next four bytes are read as its value type and named in the message. This needs a search that can report absence without throwing, so I separate the search over a byte vector from offset_of. offset_of keeps its signature, its text for an absent pattern and its first-match rule. The separate search returns an optional offset, which is why the optional header comes in.

Take the key "ab" stored in m.gguf with value type 6, which is a 32-bit float. The present code looks for 14 bytes ending in the tag 4, finds none and throws "m.gguf has no u32 key ab". With the change, the second search finds the 10 bytes of the stored key, reads 6 after them and the message becomes "m.gguf has no u32 key ab (stored as f32)". If "ab" does not occur at all, the message stays exactly as it is today. If it is stored as a u32, the value is still written 14 bytes after the match.

The second search has two edge cases. The key bytes may sit at the very end of a truncated file, so I compare the remaining length with the key length plus 4 before copying the tag. The first match may also be a string value with the same text as the key, in which case the following bytes are not a value type. GGUF value types run from 0 to 12, so a larger number adds nothing to the message. A small number that happens to follow such a string could still give a misleading hint, but it only affects the wording of a call that already throws. Walking the metadata properly to rule this out would be far too much machinery for a hint.

patch_store_row already compares row with store->rows.size(), but the exception gives only the requested row. I keep the beginning of that text and append the path and the number of stored rows. Asking for row 5 of a three-row store in m.gguf then gives "no expert-store row 5 in m.gguf, rows stored: 3". That makes it easy to see whether the index is off by one or the fixture has fewer layers than expected.

patch_tensor_i32 joins two conditions in one test: tensor_bytes failed, or the index is past the end. Both produce "no value" with the index and the tensor name, so an absent tensor looks like a bad index. I split them. When tensor_bytes fails, the exception names the tensor and the path and carries the message of the reader's own error, which is better than guessing that the tensor is absent, since the lookup may probably fail for other reasons too. When the index is too large, the value count is appended. For a 12-byte tensor t and index 3, "no value 3 in t" becomes "no value 3 in t, values stored: 3". The bound itself does not move: indices 0 to 2 are accepted and 3 is rejected.

I considered reporting the tensor's type as well, or refusing tensors that are not I32. The second would turn calls that succeed today into failures, and the first is not needed to explain an index error, so I leave both out. Every failure here stays a std::runtime_error, so a caller that catches by type notices nothing. A test that compares a whole message would notice, and it still has to be checked that none does.

Tests for this should pin down the differences between the messages. A nonexistent path should mention opening and not a missing key. A key stored as a string or a float should name that type, while an absent key should carry no such suffix. The row and value cases should check the count at the first index past the end, and that the last valid index still succeeds. It is also worth asserting that the file's bytes are unchanged after each failure, because all of these exceptions are thrown before write_at is reached.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +22,11 @@
 namespace parvelin::testing {
 namespace {
 
-// Reads the whole file into memory; a file that cannot be opened yields no bytes, so a later
-// search reports the pattern as absent.
+// Reads the whole file into memory; throws when it cannot be opened, so that a wrong path is not
+// reported as a file without the pattern.
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,15 +52,39 @@
   return bytes;
 }
 
+// Offset of the first occurrence of `pattern` in the bytes of a file; none when it is absent.
+std::optional<uint64_t> first_match(const std::vector<uint8_t>& file,
+                                    const std::vector<uint8_t>& pattern) {
+  // Only the first match is used, so the caller relies on the pattern first appearing at the field
+  // it means to patch.
+  const auto at = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
+  if (at == file.end()) return std::nullopt;
+  return static_cast<uint64_t>(at - file.begin());
+}
+
 // Offset of the first occurrence of `pattern` in the file; throws naming `what` when none.
 uint64_t offset_of(const std::string& path, const std::vector<uint8_t>& pattern,
                    const std::string& what) {
-  const std::vector<uint8_t> file = read_all(path);
-  // Only the first match is used, so the caller relies on the pattern first appearing at the field
-  // it means to patch.
-  const auto at = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
-  if (at == file.end()) throw std::runtime_error(path + " has no " + what);
-  return static_cast<uint64_t>(at - file.begin());
+  const std::optional<uint64_t> at = first_match(read_all(path), pattern);
+  if (!at) throw std::runtime_error(path + " has no " + what);
+  return *at;
+}
+
+// For the message about a key not stored as U32: " (stored as f32)" when the key is there with
+// another value type, empty when it is absent.
+std::string stored_type_note(const std::vector<uint8_t>& file,
+                             const std::vector<uint8_t>& stored_key) {
+  // Indexed by the GGUF value type id.
+  static constexpr const char* kTypeNames[] = {"u8",   "i8",     "u16",   "i16", "u32", "i32", "f32",
+                                               "bool", "string", "array", "u64", "i64", "f64"};
+  const std::optional<uint64_t> at = first_match(file, stored_key);
+  // A key cut off by the end of the file has no whole type tag to read.
+  if (!at || file.size() - *at < stored_key.size() + 4) return "";
+  uint32_t type = 0;
+  std::memcpy(&type, file.data() + *at + stored_key.size(), 4);
+  // The match may be a string value with the key's text; a number outside the table is no type.
+  if (type >= std::size(kTypeNames)) return "";
+  return std::string(" (stored as ") + kTypeNames[type] + ")";
 }
 
 }  // namespace
@@ -69,9 +95,14 @@
   // The type tag limits the match to a key stored with a U32 value, not the same text stored with
   // another type.
   pattern.insert(pattern.end(), {4, 0, 0, 0});
+  const std::vector<uint8_t> file = read_all(path);
+  const std::optional<uint64_t> at = first_match(file, pattern);
+  if (!at)
+    throw std::runtime_error(path + " has no u32 key " + key +
+                             stored_type_note(file, stored_string(key)));
   // The value follows the key and its tag; for key "ab", the pattern is 8 + 2 + 4 = 14 bytes, so a
   // match at offset 100 writes the value at 114.
-  const uint64_t offset = offset_of(path, pattern, "u32 key " + key) + pattern.size();
+  const uint64_t offset = *at + pattern.size();
   write_at(path, offset, reinterpret_cast<const uint8_t*>(&value), 4);
 }
 
@@ -82,7 +113,8 @@
   auto store = open_expert_store_mapped(path);
   if (!store) throw std::runtime_error(store.error().message());
   if (row >= store->rows.size())
-    throw std::runtime_error("no expert-store row " + std::to_string(row));
+    throw std::runtime_error("no expert-store row " + std::to_string(row) + " in " + path +
+                             ", rows stored: " + std::to_string(store->rows.size()));
   SlabRow r = store->rows[row];
   edit(r);
   uint8_t bytes[kSlabRowBytes];
@@ -123,10 +155,15 @@
     auto image = open_gguf_mapped(path);
     if (!image) throw std::runtime_error(image.error().message());
     auto bytes = image->tensor_bytes(tensor);
-    // Each I32 value takes 4 bytes; a 12-byte tensor holds values 0..2, so index 3 throws, as does
-    // a tensor that is absent.
-    if (!bytes || bytes->size() / 4 <= index)
-      throw std::runtime_error("no value " + std::to_string(index) + " in " + tensor);
+    // A failed lookup carries the reader's own reason, apart from an index that is too large.
+    if (!bytes)
+      throw std::runtime_error("cannot read " + tensor + " in " + path + ": " +
+                               bytes.error().message());
+    // Each I32 value takes 4 bytes; a 12-byte tensor holds values 0..2, so index 3 throws.
+    const uint64_t count = bytes->size() / 4;
+    if (count <= index)
+      throw std::runtime_error("no value " + std::to_string(index) + " in " + tensor +
+                               ", values stored: " + std::to_string(count));
     // The pointer difference inside the mapping gives the tensor data's file offset.
     offset = static_cast<uint64_t>(bytes->data() - image->bytes().data()) + 4 * index;
   }
